The dispatch tests only ever go through a created probe control and its class's default interface. The toolkit also promises to bind any QObject to an interface the caller describes, and to let class info send a member to a differently named property. Neither promise is pinned down here, so a regression in them would pass unnoticed. Please cover both with a plain object: which property carries a member, assignments with converted values, a method call with a converted argument, and refused calls that leave the object untouched. The existing checks should stay as they are.

The opening comment describes what these tests drive today: a probe control from the referenced library file, with assignments through Invoke and readings through DispGet. That is the ControlHandle path, where the toolkit finds the interface through the control's class. The other Invoke overload takes a QObject pointer and an InterfaceDesc directly, and nothing here calls it.

There is a second gap next to it. The toolkit documents that a property member is carried by the Q_PROPERTY that the class info "dispatch:<member>" names, and only otherwise by the property of the member's own name. This exists so that a property with the member's name can keep a type that suits Qt forms. DispatchProperty is the public function that answers the question, and these tests do not ask it anything.

The rule matters because a mistake in it is quiet. If the class info were ignored, a host's number would go into the text property meant for forms, and QMetaProperty would probably convert it without complaint. The call would succeed and the control would keep its old state.

I want an object where the two candidates differ visibly. Gauge is a small QObject with a text property Level and an integer property oleLevel, and its class info sends the member Level to oleLevel. The text starts as "low" and the integer as 3, so either one changing by mistake is easy to see.

I could add such a pair to the probe control instead, but that would alter its type library, which other tests compare with what the toolkit stores. It would also still go through ControlHandle, so the QObject overload would stay uncovered. An object defined next to the tests keeps the change to this one file and lets me read its fields directly.

Reading the fields directly is more than a convenience. Take the value "&H1F" let on Level. The expected integer is 31, so gauge.level must become 31 while gauge.levelText stays "low". If both the let and the get wrongly used the text property, the text would hold "31", and the read-back converted with toInt would still give 31. A round trip alone would therefore miss exactly the fault I care about.

The present tests have no such case, so that input exercises nothing on a plain object today. The same goes for True, which the toolkit documents as -1 for integers. With the new rows, True has to leave -1 in gauge.level and come back as -1, and the number 7 and the text "7" both have to give 7.

The interface is described by gaugeInterface, which builds an InterfaceDesc with its own small identifiers. Level has a get and a put, Unit has only a get, and Raise is a method with one Int32 parameter. Peak and Reset are declared although Gauge has no property or method behind them. The fields I leave at their defaults, the iid and the flags, should not matter for binding; they probably only describe the interface to hosts.

The method test calls Raise with the text "4". The declared parameter is Int32, so the text has to be converted before the call. Starting from 3, the result is 7, and gauge.level must be 7 as well, which shows that the method really ran on the object that was passed in.

For refused calls, the interesting rows are those where the interface and the meta-object disagree. Unit is writable on Gauge, yet the interface lists only a get, so a let must answer WrongKind. The text "high" would fit the Qt property Level, yet the member is an Int32, so it must answer TypeMismatch. Both rows show that the description decides and not whatever the object happens to accept.

The remaining rows are an undeclared identifier for UnknownMember, two arguments to Raise for WrongArgCount, Peak for a missing property and Reset for a missing method. DispatchError documents NotImplemented for a property or a method that the library declares and the control lacks, so Peak and Reset cover the two halves of that description separately.

After each refused call I compare all three fields of Gauge with their starting values. Level, its text twin and Unit are the whole state of the object, so a value that is stored before the error is returned cannot slip past, whichever member the row aims at.

One case I leave out deliberately is class info that names a property the class does not have. The documentation says the result is invalid when there is none, but it does not say whether the member's own name is tried first in that situation. A test would then fix a behaviour nobody has promised.

Some small things follow. The opening comment has to mention the plain object, because it otherwise speaks only of the probe control. The includes gain typelib.h and QMetaProperty, since the file now uses both directly instead of through dispatch.h. Qt Test still runs init and cleanup around the new rows, so each creates a probe it does not use; that costs a little time and changes no result. Gauge needs Q_OBJECT, and the moc include at the end of the file already takes care of classes defined here.

@@ -3,14 +3,17 @@
  * come back. Qt Test runs init and cleanup around each data row, so every row gets a new control
  * and no property value carries over. Nothing is registered here, so the control comes from the
  * referenced library file. Assignments go in through Invoke and are read back with DispGet, and a
- * failure arrives as a code and a message in the result.
+ * failure arrives as a code and a message in the result. Some tests bind a plain object to an
+ * interface described in this file instead, with no control and no library behind it.
  */
 #include "activation.h"
 #include "dispatch.h"
 #include "oletypes.h"
 #include "toolkitfixture.h"
+#include "typelib.h"
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QTest>
 
 using tk::DispatchError;
@@ -18,6 +21,50 @@
 
 Q_DECLARE_METATYPE(tk::DispatchError)
 Q_DECLARE_METATYPE(tk::InvokeKind)
+
+// A plain object to bind to. Its Level property holds text, as a form might want it, and the class
+// info sends the dispatch member Level to the integer oleLevel instead.
+class Gauge : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("dispatch:Level", "oleLevel")
+    Q_PROPERTY(QString Level MEMBER levelText)
+    Q_PROPERTY(int oleLevel MEMBER level)
+    Q_PROPERTY(QString Unit MEMBER unit)
+public:
+    Q_INVOKABLE int Raise(int by) { return level += by; }
+
+    QString levelText = QStringLiteral("low");
+    int level = 3;
+    QString unit = QStringLiteral("bar");
+};
+
+namespace gaugeid {
+constexpr qint32 Level = 1;
+constexpr qint32 Unit = 2;
+constexpr qint32 Raise = 3;
+constexpr qint32 Peak = 4;  // declared, but Gauge has no such property
+constexpr qint32 Reset = 5; // declared, but Gauge has no such method
+} // namespace gaugeid
+
+static tk::InterfaceDesc gaugeInterface()
+{
+    using tk::MemberKind;
+    using tk::VarType;
+    tk::InterfaceDesc iface;
+    iface.name = QStringLiteral("_Gauge");
+    // Unit is listed with a get only, although Gauge itself would let it be written.
+    iface.members = {
+        {QStringLiteral("Level"), MemberKind::PropertyGet, VarType::Int32, {}, gaugeid::Level, {}},
+        {QStringLiteral("Level"), MemberKind::PropertyPut, VarType::Int32, {}, gaugeid::Level, {}},
+        {QStringLiteral("Unit"), MemberKind::PropertyGet, VarType::String, {}, gaugeid::Unit, {}},
+        {QStringLiteral("Raise"), MemberKind::Method, VarType::Int32, {}, gaugeid::Raise,
+         {{QStringLiteral("by"), VarType::Int32, false}}},
+        {QStringLiteral("Peak"), MemberKind::PropertyGet, VarType::Int32, {}, gaugeid::Peak, {}},
+        {QStringLiteral("Reset"), MemberKind::Method, VarType::Void, {}, gaugeid::Reset, {}},
+    };
+    return iface;
+}
 
 class TestDispatch : public QObject
 {
@@ -29,9 +76,15 @@
     void assignsAndReadsBack_data();
     void assignsAndReadsBack();
     void callsMethods();
+    void classInfoNamesTheProperty();
+    void assignsToPlainObject_data();
+    void assignsToPlainObject();
+    void callsPlainObjectMethod();
     void errorsAreValues_data();
     void errorsAreValues();
     void emptyHandleIsNoObject();
+    void plainObjectErrors_data();
+    void plainObjectErrors();
 
 private:
     QTemporaryDir m_home;
@@ -139,6 +192,56 @@
         tk::DispCall(m_probe, probe::dispid::Add, {2, QStringLiteral("40")});
     QVERIFY2(sum, qPrintable(sum.error));
     QCOMPARE(sum.value.toInt(), 42);
+}
+
+void TestDispatch::classInfoNamesTheProperty()
+{
+    const QMetaObject &meta = Gauge::staticMetaObject;
+    // Gauge also has a property named Level, and the class info has to win over it.
+    QCOMPARE(QByteArray(tk::DispatchProperty(meta, QStringLiteral("Level")).name()),
+             QByteArray("oleLevel"));
+    QCOMPARE(QByteArray(tk::DispatchProperty(meta, QStringLiteral("Unit")).name()),
+             QByteArray("Unit"));
+    QVERIFY(!tk::DispatchProperty(meta, QStringLiteral("Peak")).isValid());
+}
+
+void TestDispatch::assignsToPlainObject_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("level");
+    QTest::newRow("number") << QVariant(7) << 7;
+    QTest::newRow("number as text") << QVariant("7") << 7;
+    QTest::newRow("hexadecimal text") << QVariant("&H1F") << 31;
+    QTest::newRow("True") << QVariant(true) << -1;
+}
+
+void TestDispatch::assignsToPlainObject()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, level);
+    Gauge gauge;
+    const tk::InterfaceDesc iface = gaugeInterface();
+    const tk::DispatchResult set =
+        tk::Invoke(&gauge, iface, gaugeid::Level, InvokeKind::Let, {value});
+    QVERIFY2(set, qPrintable(set.error));
+    // The fields are checked directly, since a let and a get that both used the text property
+    // would still agree with each other.
+    QCOMPARE(gauge.level, level);
+    QCOMPARE(gauge.levelText, QStringLiteral("low"));
+    const tk::DispatchResult got = tk::Invoke(&gauge, iface, gaugeid::Level, InvokeKind::Get);
+    QVERIFY2(got, qPrintable(got.error));
+    QCOMPARE(got.value.toInt(), level);
+}
+
+void TestDispatch::callsPlainObjectMethod()
+{
+    Gauge gauge;
+    // The text is converted to the declared Int32, giving 3 + 4 = 7.
+    const tk::DispatchResult raised = tk::Invoke(&gauge, gaugeInterface(), gaugeid::Raise,
+                                                 InvokeKind::Call, {QVariant("4")});
+    QVERIFY2(raised, qPrintable(raised.error));
+    QCOMPARE(raised.value.toInt(), 7);
+    QCOMPARE(gauge.level, 7);
 }
 
 void TestDispatch::errorsAreValues_data()
@@ -211,5 +314,45 @@
     QCOMPARE(tk::DispGet(empty, probe::dispid::Caption).code, DispatchError::NoObject);
 }
 
+void TestDispatch::plainObjectErrors_data()
+{
+    QTest::addColumn<qint32>("dispId");
+    QTest::addColumn<InvokeKind>("kind");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<DispatchError>("code");
+    QTest::newRow("undeclared identifier")
+        << qint32(99) << InvokeKind::Get << QVariantList{} << DispatchError::UnknownMember;
+    // In this row and the next the object's own property would take the value; the interface
+    // decides.
+    QTest::newRow("let on a member with only a get")
+        << gaugeid::Unit << InvokeKind::Let << QVariantList{QVariant("psi")}
+        << DispatchError::WrongKind;
+    QTest::newRow("text for a number") << gaugeid::Level << InvokeKind::Let
+                                       << QVariantList{QVariant("high")}
+                                       << DispatchError::TypeMismatch;
+    QTest::newRow("too many arguments") << gaugeid::Raise << InvokeKind::Call << QVariantList{1, 2}
+                                        << DispatchError::WrongArgCount;
+    QTest::newRow("property not implemented")
+        << gaugeid::Peak << InvokeKind::Get << QVariantList{} << DispatchError::NotImplemented;
+    QTest::newRow("method not implemented")
+        << gaugeid::Reset << InvokeKind::Call << QVariantList{} << DispatchError::NotImplemented;
+}
+
+void TestDispatch::plainObjectErrors()
+{
+    QFETCH(qint32, dispId);
+    QFETCH(InvokeKind, kind);
+    QFETCH(QVariantList, args);
+    QFETCH(DispatchError, code);
+    Gauge gauge;
+    const tk::DispatchResult r = tk::Invoke(&gauge, gaugeInterface(), dispId, kind, args);
+    QCOMPARE(r.code, code);
+    QVERIFY(!r.error.isEmpty());
+    // These three fields are all the state there is, so a refused call has changed nothing.
+    QCOMPARE(gauge.level, 3);
+    QCOMPARE(gauge.levelText, QStringLiteral("low"));
+    QCOMPARE(gauge.unit, QStringLiteral("bar"));
+}
+
 QTEST_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
